The tests of what is shown of a file hardly vary the two things a caller can choose: whether the panel has one colour, and its date and time. The helper always reads with one fixed clock, the one-colour checks look at a single cell, and the samples are read for a tri-colour panel only. Please cover both choices for pages, scrolling messages and schedules: rows of two colours, a second date and time, and each sample on both sorts of panel. A mistake in one kind of file should then fail a test. Existing checks stay.

ReadShownFile takes a path and two further arguments, `mono` and `clock`, and both should affect the result for every kind of file. Its declaration says so without exception: the file is shown on a panel of three colours, or of one where `mono` is set, and `clock` is the panel's date and time. The tests should hold that promise for a page, a scrolling message and a schedule alike.

At present the fixture makes only half of this convenient. `Read` has a `mono` parameter that defaults to false, but it hands `kClock` to ReadShownFile in every call. A test that wants another moment would have to bypass the helper and write the file itself. So the natural first step is a trailing parameter `clock` that defaults to `kClock`. Calls with two or three arguments then keep exactly the meaning they have now.

For the second moment I choose 31 December 2027, 23:59:00, under the name `kYearEnd`. Its day, month, year, hour and minute all differ from those of `kClock`, so no field can be right by coincidence. The zero seconds are deliberate as well. The tests pin down date and minute, and they should not depend on a moment that lies just before midnight.

The one-colour checks have a different weakness. For a page and for a scrolling message they compare only `rows[1][0].colour` with 'A', which is the first cell. Take a row `<SA><CB>Go <CC>on`. If the reader replaced the first colour code and left the second alone, the first cell would be 'A' and a check of that sort would pass, although the last two characters would still have colour 'C' on a panel that has no such colour.

I want a check that sees the whole row, so I add a small static helper, `ColoursOf`, next to `SaidBy`. It walks the cells of a row and appends a colour letter whenever it differs from the one before. The row above gives "BC" on a tri-colour panel and "A" on a one-colour panel. The faulty reader that I describe would give "AC", and the failure message would show at once what went wrong.

The obvious alternative is one letter for each cell, "BBBCC" in this example. I decide against it because a date or a time is a cell kind of its own, so the number of letters would then depend on how the text is divided into cells. That is not what these tests are about. The sequence of colours answers the question and stays readable when a row contains a clock field. A row without cells gives an empty string, because `QMap::value` supplies an empty list, just as `SaidBy` relies on.

For a page I add a test that reads the same two rows at `kYearEnd`, once for each sort of panel. With `DD MMM YYYY` in row 1 and `HH:MM` in row 2, the expected texts are "31 DEC 2027" and "23:59". With `kClock` the same fields say "05 MAR 2026" and "14:07", which the neighbouring test already expects. Reading both sorts of panel also shows that dropping the colours does not disturb the clock fields.

The two-colour page belongs in the existing test for a panel of one colour. There I read it for both sorts of panel, because "A" alone would prove little if the tri-colour reading had already lost the second colour. I also check that the one-colour reading still says "Go on", since removing colours must not remove characters.

The scrolling message deserves its own cases, because it is a different kind of file and is probably read by code of its own. I add the missing check that its shape is not tri-colour when `mono` is set, and a row that changes size and colour together, which must come out as "A". A message `HH:MM Go`, read at `kYearEnd`, must say "23:59 Go". That pins down that the picture of a scrolling message carries the clock too, because `SaidBy` fills in the time from `picture.clock`.

A schedule is where a forgotten argument is most plausible, because it holds several pages, and both choices have to reach each of them. The present checks at the end of the schedule test compare headings and texts, but no colours and no clock fields. I add a separate test with two steps, the first showing the date and the second showing "Go " followed by the time in another colour. It runs for both values of `mono`. The second step matters most, since a reader that treated only the first page correctly would still satisfy checks on step one.

In that loop, the expected colours are "B" and "BC" on a tri-colour panel, and "A" for both steps on a one-colour panel. The texts, "31 DEC 2027" and "Go 23:59", are the same either way. I use `ASSERT_EQ` for the number of pages, because the lines after it index into them, and I stream `mono` into the messages so that a failure says which pass it belongs to.

The samples are read only with `false` today. I put that reading into a loop over both values and keep the refusal and page count checks inside it, so they hold for each sort of panel: three pages for the schedule and one for every other sample. Each page must also have `tri_colour` equal to `!mono`. I do not compare the samples' colours, because these files are there to be edited, and the small rows written in the tests state the expected colours more clearly. The calls to `CheckFile` stay outside the loop, since that function does not take a panel.

Nothing outside the tests has to change, and no expectation that exists now is loosened. The new expectations rest on the declared meaning of the two arguments and on the formats that the present checks already establish. No further include is needed either, because the cell type comes with the picture's header, which the header under test already includes. `ends_with` on a `std::string` needs C++20, which the project's headers already require with their defaulted comparison operators.

@@ -18,11 +18,15 @@
 // becomes 14:07.
 const QDateTime kClock(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
 
+// A second moment that differs in every field: 31 DEC 2027 and 23:59.
+const QDateTime kYearEnd(QDate(2027, 12, 31), QTime(23, 59, 0), QTimeZone::utc());
+
 class ShownFiles : public CheckedFiles {
  protected:
-  ShownFile Read(const QString& name, const QByteArray& content, bool mono = false) {
+  ShownFile Read(const QString& name, const QByteArray& content, bool mono = false,
+                 const QDateTime& clock = kClock) {
     // The content is written into the test folder, and that written file is what is read.
-    return ReadShownFile(folder_.Write(name, content), mono, kClock);
+    return ReadShownFile(folder_.Write(name, content), mono, clock);
   }
 
   // The row's text is read with the picture's clock; QMap::value gives an empty row for one that
@@ -30,6 +34,16 @@
   static std::string SaidBy(const ShownFile& shown, std::size_t page, int row) {
     const auto& picture = shown.pages.at(page).picture;
     return PanelDots::RowText(picture.rows.value(row), picture.clock).toStdString();
+  }
+
+  // The colours of a row from left to right, one letter for each run of cells of the same colour.
+  static std::string ColoursOf(const ShownFile& shown, std::size_t page, int row) {
+    const QList<PanelDots::Cell> cells = shown.pages.at(page).picture.rows.value(row);
+    std::string colours;
+    for (const PanelDots::Cell& cell : cells) {
+      if (!colours.ends_with(cell.colour)) colours += cell.colour;
+    }
+    return colours;
   }
 };
 
@@ -47,12 +61,31 @@
   EXPECT_EQ(shown.pages[0].picture.rows[1][0].colour, 'B');
 }
 
+TEST_F(ShownFiles, DateAndTimeFollowTheGivenClock) {
+  const QByteArray page = Page(2, "<L01><SA><CB>DD MMM YYYY\r\n<L02>HH:MM\r\n");
+  for (const bool mono : {false, true}) {
+    const ShownFile shown = Read(u"a.msg"_s, page, mono, kYearEnd);
+    ASSERT_EQ(shown.pages.size(), 1U) << mono;
+    EXPECT_EQ(SaidBy(shown, 0, 1), "31 DEC 2027") << mono;
+    EXPECT_EQ(SaidBy(shown, 0, 2), "23:59") << mono;
+  }
+}
+
 TEST_F(ShownFiles, APanelOfOneColourHasNoColours) {
   const ShownFile shown = Read(u"a.msg"_s, Page(1, "<L01><SA><CB>Go\r\n"), true);
   ASSERT_EQ(shown.pages.size(), 1U);
   EXPECT_FALSE(shown.pages[0].picture.shape.tri_colour);
   // On a one-colour panel the <CB> of the page becomes colour 'A'.
   EXPECT_EQ(shown.pages[0].picture.rows[1][0].colour, 'A');
+  // A row of two colours keeps both on a tri-colour panel, and neither on a one-colour panel.
+  const QByteArray two_colours = Page(1, "<L01><SA><CB>Go <CC>on\r\n");
+  const ShownFile tri = Read(u"b.msg"_s, two_colours);
+  ASSERT_EQ(tri.pages.size(), 1U);
+  EXPECT_EQ(ColoursOf(tri, 0, 1), "BC");
+  const ShownFile mono = Read(u"b.msg"_s, two_colours, true);
+  ASSERT_EQ(mono.pages.size(), 1U);
+  EXPECT_EQ(ColoursOf(mono, 0, 1), "A");
+  EXPECT_EQ(SaidBy(mono, 0, 1), "Go on");
 }
 
 TEST_F(ShownFiles, AScrollingMessageIsOneRowAsWideAsItsText) {
@@ -64,6 +97,13 @@
   EXPECT_EQ(shown.pages[0].picture.shape.columns, 3 * 6 + 2 * 5);
   const ShownFile mono = Read(u"a.srl"_s, header + "<SA><CB> Go \r\n", true);
   EXPECT_EQ(mono.pages.at(0).picture.rows[1][0].colour, 'A');
+  EXPECT_FALSE(mono.pages.at(0).picture.shape.tri_colour);
+  // Every colour code of the text gives way on a one-colour panel, not just the first.
+  const ShownFile two_colours = Read(u"a.srl"_s, header + "<SA><CB>Go <SB><CC>on\r\n", true);
+  EXPECT_EQ(ColoursOf(two_colours, 0, 1), "A");
+  EXPECT_EQ(SaidBy(two_colours, 0, 1), "Go on");
+  const ShownFile timed = Read(u"a.srl"_s, header + "<SA><CA>HH:MM Go\r\n", false, kYearEnd);
+  EXPECT_EQ(SaidBy(timed, 0, 1), "23:59 Go");
   const ShownFile empty = Read(u"a.srl"_s, header + "\r\n");
   // An empty message still has one column.
   EXPECT_EQ(empty.pages.at(0).picture.shape.columns, 1);
@@ -85,6 +125,23 @@
   EXPECT_EQ(SaidBy(shown, 0, 1), "first");
   EXPECT_EQ(SaidBy(shown, 1, 1), "second");
   EXPECT_EQ(SaidBy(shown, 2, 1), "first");
+}
+
+TEST_F(ShownFiles, EveryStepHasThePanelsColoursAndClock) {
+  folder_.Write(u"a.msg"_s, Page(1, "<L01><SA><CB>DD MMM YYYY\r\n"));
+  folder_.Write(u"b.msg"_s, Page(1, "<L01><SA><CB>Go <CC>HH:MM\r\n"));
+  const QByteArray schedule = Schedule(2, Step("a.msg") + Step("b.msg"));
+  for (const bool mono : {false, true}) {
+    const ShownFile shown = Read(u"s.sch"_s, schedule, mono, kYearEnd);
+    EXPECT_EQ(shown.refusal.toStdString(), "") << mono;
+    ASSERT_EQ(shown.pages.size(), 2U) << mono;
+    EXPECT_EQ(shown.pages[0].picture.shape.tri_colour, !mono);
+    EXPECT_EQ(shown.pages[1].picture.shape.tri_colour, !mono);
+    EXPECT_EQ(SaidBy(shown, 0, 1), "31 DEC 2027") << mono;
+    EXPECT_EQ(SaidBy(shown, 1, 1), "Go 23:59") << mono;
+    EXPECT_EQ(ColoursOf(shown, 0, 1), mono ? "A" : "B") << mono;
+    EXPECT_EQ(ColoursOf(shown, 1, 1), mono ? "A" : "BC") << mono;
+  }
 }
 
 TEST_F(ShownFiles, WhatIsNotSentIsNotShown) {
@@ -130,10 +187,16 @@
     const BrivonCtl::FileReport report = BrivonCtl::CheckFile(path);
     EXPECT_FALSE(report.IsRefused()) << name;
     EXPECT_EQ(report.Warnings(), 0) << name;
-    const ShownFile shown = ReadShownFile(path, false, kClock);
-    EXPECT_EQ(shown.refusal.toStdString(), "") << name;
-    // The schedule sample shows three pages, every other sample one.
-    EXPECT_EQ(shown.pages.size(), report.kind == BrivonCtl::FileKind::kSchedule ? 3U : 1U) << name;
+    // The schedule sample shows three pages, every other sample one, whatever the panel's colours.
+    const std::size_t pages = report.kind == BrivonCtl::FileKind::kSchedule ? 3U : 1U;
+    for (const bool mono : {false, true}) {
+      const ShownFile shown = ReadShownFile(path, mono, kClock);
+      EXPECT_EQ(shown.refusal.toStdString(), "") << name << ", mono " << mono;
+      EXPECT_EQ(shown.pages.size(), pages) << name << ", mono " << mono;
+      for (const BrivonCtl::ShownPage& page : shown.pages) {
+        EXPECT_EQ(page.picture.shape.tri_colour, !mono) << name;
+      }
+    }
   }
 }
 
